The benchmark waits for each peer program without any time bound. If ffmpeg or GStreamer stalls instead of exiting, the whole benchmark hangs and the remaining results are never produced. I want to set a limit in seconds for a single peer run through the environment variable FRAMEPATH_PEER_TIMEOUT. A peer still running at the limit should be stopped and give no result, like any other failed peer. Once the shorter run has failed, the longer one should not be started. Without a positive whole number in the variable, waiting stays unlimited as today.

After spawning a peer, runOnce calls wait4 with options 0, which blocks until the child ends. The check around that call handles a child that was killed or exited with a non-zero status, because both are ways of ending. A child that never ends is not handled. If a peer stalls, wait4 does not return, measure does not return either, and the benchmark stands still until someone kills the peer by hand.

The callers need no change for this. measure already returns an empty optional when a run fails, and the size measurement stores that optional next to the peer's name. A run that exceeds its limit can therefore use the same path: the peer is killed with SIGKILL, WIFEXITED(status) is false, and runOnce returns std::nullopt. No new kind of result is needed.

The limit has to be something the user chooses. A fixed constant would be a guess about the machine, the frame size and the frame count, and a wrong guess would discard valid figures from a slow but healthy run. I also cannot pass the limit through measure or runOnce, since their declarations are in the header and should stay as they are. An environment variable, FRAMEPATH_PEER_TIMEOUT, avoids both problems. Without it the code falls through to the same blocking wait4 call as now, so existing uses behave the same while their peers succeed.

For the bounded wait I choose polling: wait4 with WNOHANG, a 20 ms sleep, and a deadline on steady_clock so that wall-clock adjustments do not matter. A SIGALRM handler would bring process-wide state into a Qt program for one small need. A CPU limit on the child would miss the likeliest stall, where the peer sleeps and uses hardly any CPU time. Polling can delay noticing an exit by about 20 ms, but this does not distort the figures. They are the child's own user and system time and peak memory from rusage, not elapsed time, and the sleeping happens in the benchmark's process.

After the kill, the child still has to be reaped, otherwise it stays behind as a zombie. The last wait4 call, with options 0, does this and fills in status. It also settles a small race: if the peer exits normally between the last poll and the kill, the signal has no effect, status reports the normal exit, and the figures are kept. That is right, because the peer did finish its work. The signal goes to the peer's own process only, so any helper process it has started is not stopped by it.

measure needs a change too. At present it starts the long run before it looks at whether the short one succeeded. With a limit of 30 and a peer that always stalls, that would cost about 60 seconds for a result already known to be empty. Returning as soon as shortRun is empty brings this down to about 30 seconds. The result is the same as before for every failure of the short run, and a peer that cannot run at all is started once instead of twice.

Take frames = 100 and a peer that stalls during the short run. Today the call never returns. With FRAMEPATH_PEER_TIMEOUT=30, the peer is killed after about 30 seconds and measure returns no value. If the variable is unset, or holds "abc", "0" or "-5", the value read is not positive and the wait is unlimited. The limit applies to each run separately, so it must leave room for the long run, which here decodes 300 frames.

A test could put a script that sleeps under the name ffmpeg in a temporary directory on the PATH, set the variable to 1, and check that measure returns an empty optional within a few seconds. A second script that records each start should show exactly one start after a failing short run. A third that exits with 0 at once should still give a value, both with the variable set and without it.

@@ -3,22 +3,48 @@
  * numbered JPEG files, scale them to the preview size and throw the result away. arguments builds
  * each program's command line, runOnce spawns it with every standard stream on /dev/null and reads
  * its CPU time and peak memory from wait4, and measure runs it twice to cancel start-up cost out.
- * Any spawn failure, signal or non-zero exit makes the result empty.
+ * Any spawn failure, signal or non-zero exit makes the result empty. The environment variable
+ * FRAMEPATH_PEER_TIMEOUT limits each run to that many seconds; a peer that exceeds it is killed.
  */
 #include "peerpipeline.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 // Handed to posix_spawn so that each peer inherits the benchmark's environment.
 extern char **environ;
+
+// Waits for a peer to end and fills in status and usage as wait4 does. A peer still running after
+// FRAMEPATH_PEER_TIMEOUT seconds is killed, and status then reports the signal. There is no limit
+// unless the variable holds a positive whole number.
+static bool waitForPeer(pid_t pid, int &status, rusage &usage)
+{
+    const int limit = qEnvironmentVariableIntValue("FRAMEPATH_PEER_TIMEOUT");
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        // Sleeping here does not distort the figures: they are the peer's own CPU time, not
+        // elapsed time.
+        while (std::chrono::steady_clock::now() < deadline) {
+            const pid_t waited = wait4(pid, &status, WNOHANG, &usage);
+            if (waited != 0)
+                return waited == pid;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(pid, SIGKILL);
+    }
+    return wait4(pid, &status, 0, &usage) == pid;
+}
 
 std::vector<PeerPipeline> PeerPipeline::installed()
 {
@@ -124,9 +150,9 @@
 
     int status = 0;
     rusage usage{};
-    // wait4 returns the child's own resource usage; a peer that was killed or exited non-zero
-    // gives no figures.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // usage is the child's own, as wait4 reports it; a peer that was killed, at the time limit or
+    // otherwise, or exited non-zero gives no figures.
+    if (!waitForPeer(pid, status, usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     auto ms = [](const timeval &time) { return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3; };
     // User plus system time; ru_maxrss is in kilobytes on Linux, hence the factor 1024.
@@ -137,8 +163,11 @@
                                                         QSize previewSize) const
 {
     const auto shortRun = runOnce(arguments(folder, fileCount, frames, previewSize));
+    // Without the short run there is no result, so a stalled peer costs one time limit, not two.
+    if (!shortRun)
+        return std::nullopt;
     const auto longRun = runOnce(arguments(folder, fileCount, frames * 3, previewSize));
-    if (!shortRun || !longRun)
+    if (!longRun)
         return std::nullopt;
     // Both runs pay the same start-up, so the difference is the cost of 2 × frames frames: with
     // frames = 100, runs of 1200 ms and 3000 ms give 1800 / 200 = 9 ms per frame.
